On POSIX systems, appending to an existing file whose last line has no line end glues the new line onto that last line. A results file saved by an editor that leaves out the final line end is enough to cause this: two records become one, and both are spoilt without any error. The appended line should start on a line of its own whenever the file can be read. A failed append must still leave the file as it was, and files that may be written but not read must keep working as they do today.

appendLine hands writeAll the text `line + "\n"` and nothing else. That puts a line end after the new line, but it takes for granted that whatever is already in the file ends with one too. This holds as long as every byte came through appendLine as part of a whole line. It stops holding when somebody opens the file in an editor that saves without a final line end, or when another tool produced the file.

Take a file that holds `a,b\n1,2`, which is seven bytes, and append `3,4`. Today the write is `3,4\n` and the file becomes `a,b\n1,23,4\n`. The last row now reads 1, 23, 4, so two values have merged into a plausible third one, and appendLine still returns true. The station log uses this class for CSV and for JSON lines. In the JSON case two objects would share a line, which a line-by-line reader probably rejects.

There is a second way to get there, inside appendLine itself. When a write stops part way, the code cuts the written bytes back off with ftruncate, and the existing comment says that the next line therefore starts on a line of its own. If ftruncate fails, for example on a file marked append-only, the torn piece stays and the next append continues it. A check of the file's real end covers this case as well as the hand-edited one.

So before each append I look at the last byte. If the file is not empty and that byte is not a line end, the text starts with one. For the example the text becomes `\n3,4\n`, five bytes, and the file ends up as `a,b\n1,2\n3,4\n`. For a file that holds `a\n`, the last byte is already a line end, so the text is `3,4\n` exactly as now. An empty file gets nothing in front, so a CSV header still lands on the first line.

The missing line end has to travel in the same write as the new line. Writing it separately first would be simpler to read, but a failure of the second write would then leave the file changed although appendLine reports failure. With one text, `done` counts the leading line end too, and the existing cut at `end - off_t(done)` removes it with the rest. If three bytes of the five are written before the disk is full, the offset is 10, and the cut goes back to 7, which is the size from before. The comment there speaks of this line's bytes only, so it needs to describe the whole text instead.

I considered checking only once, when the file is opened. That would be cheaper, but the station log keeps its file open for as long as the path still names it, and an editor that saves in place does not change that. The failed cut also happens after opening. An fstat and a one-byte read per line should cost little next to flushing the line to the disk, so I check on every append.

Reading the byte needs a descriptor that can read, and today's open asks for O_WRONLY. Simply switching to O_RDWR would refuse a file that the user may write but not read, and such a file works today. I therefore try O_RDWR first and fall back to O_WRONLY when that fails. The fallback applies to any failure, not just EACCES, because the errno that reaches the caller then always comes from the same write-only open as before, and the reasons given for a missing directory or a refused file stay the same.

On a write-only descriptor pread fails, and the helper then answers that no line end is missing. The line is appended as it is now, which is the best that can be done without reading. I prefer this to reporting an error, since refusing to record a result because the tail cannot be inspected would be worse than the present behaviour. An interrupted read is repeated. I use pread rather than lseek and read because it leaves the file offset alone, and the undo relies on that offset.

The FIFO case needs some care. A non-blocking O_WRONLY open of a FIFO without a reader fails with ENXIO, which is what the comment in openRegular describes. With O_RDWR, Linux opens such a FIFO successfully, so the refusal has to come from a file type check on the open descriptor. openRegular promises a regular file, so it probably has that check already, but I still have to confirm it. The ENXIO branch remains useful for the fallback, and its comment should say that it concerns an open for writing alone.

Another writer can still append between the check and the write. If it supplies the missing line end in that moment, the result is an empty line between two whole records, not a merged one. Preventing that would take a lock that every writer honours, which is too much for this need, and an empty line spoils no value.

Tests should start from a file holding `a,b\n1,2`, append one line and then another, and compare the full contents, so that they also show the second append adds no extra line end. An empty file and one that already ends properly should come out as they do today. A file size limit that stops the write part way should leave exactly the original seven bytes. A file with mode 0200, tested as an ordinary user, should still accept lines, and a FIFO without a reader should still be refused as not a regular file.

@@ -32,12 +32,20 @@
     }
 
     bool appendLine(const std::string& line, std::string& error) override {
+        // A last line that lacks its line end gets it in the same write, so that this line
+        // starts on a line of its own and one cut undoes both.
+        std::string text;
+        if (endsInsideLine())
+            text += '\n';
+        text += line;
+        text += '\n';
         size_t done = 0;
-        const int failure = writeAll(line + "\n", done);
+        const int failure = writeAll(text, done);
         if (failure == 0)
             return true;
-        // Nothing of a line that is not whole stays: the next one starts on a line of its own.
-        // Only this line's bytes are cut, from where the appending left the offset, so lines
+        // Nothing of a text that is not whole stays: the file ends as it did before. Where the
+        // cut fails, the next line still starts on a line of its own if the file can be read.
+        // Only this text's bytes are cut, from where the appending left the offset, so lines
         // others appended before it stay.
         const off_t end = lseek(fd_, 0, SEEK_CUR);
         if (done > 0 && end >= off_t(done) && ftruncate(fd_, end - off_t(done)) == 0)
@@ -47,6 +55,21 @@
     }
 
 private:
+    // True when the last line lacks its line end: an editor saved the file without one, or a
+    // torn line could not be cut. False when the file is empty or its end cannot be read.
+    bool endsInsideLine() const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_size == 0)
+            return false;
+        char last = '\n';
+        ssize_t got = 0;
+        // pread leaves the offset alone, which the undoing of a failed write relies on.
+        do {
+            got = pread(fd_, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && last != '\n';
+    }
+
     // Writes text at the end and flushes it to the disk; 0, or the errno of what failed, with
     // done the bytes written.
     int writeAll(const std::string& text, size_t& done) {
@@ -61,16 +84,29 @@
         return fdatasync(fd_) == 0 ? 0 : errno;
     }
 
+    // Open for appending, and for reading too where the file allows it.
     int fd_;
     std::string path_;
 };
 
+// The descriptor of path, opened (created) for appending without blocking; -1 with errno set.
+// Reading is asked for as well, to see whether the last line has its line end. Where that is
+// refused, as for a file that may be written but not read, path is opened for writing alone,
+// and errno is what that open gives.
+int openAppending(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0)
+        return fd;
+    return open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
 // The descriptor of a regular file, opened without blocking (a FIFO without a reader would
 // block the open), then blocking again; -1 with error set.
 int openRegular(const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = openAppending(path);
     if (fd < 0) {
-        // A FIFO without a reader refuses a non-blocking open for writing.
+        // A FIFO without a reader refuses a non-blocking open for writing alone.
         error = errno == ENXIO ? cNotARegularFile : std::strerror(errno);
         return -1;
     }
